A punching design run on the base road lets one loaded area influence the next. A later area competes against the governing values left by the oblique perimeters of the area before, so its own kept perimeter can stay empty. Its outline check can use link angles found at another area, and a run that stops early can leave another area's oblique perimeter kept. Each loaded area should start fresh, so that what is kept and checked belongs to that area alone. Both roads should also reliably leave no current area and no widened openings behind. Plates with one loaded area must keep their check results.

The base version of DesignSections walks the loaded areas of a plate and carries several pieces of state between calls: the current area, the four side sections and side angles, the kept perimeter lists, and the maxima m_keptForce, m_keptUtilisation and m_keptLinks. Some of these belong to one area but are only reset once per run, or in the middle of an area. That is the cause of the problem, and it only shows when a plate has two or more loaded areas.

The clearest case is the maxima. Within an area the ordinary perimeters run first, then the three values are set to zero, then the oblique perimeters run. Nothing in the loop sets them to zero again before the ordinary perimeters of the next area. That area therefore competes against whatever the oblique perimeters of the previous one left there, although its comparison should begin from nothing.

Take an example with numbers. The oblique perimeters of the first area leave m_keptLinks at 500 and m_keptUtilisation at 0.80. The best ordinary side of the second area has 300 in links at 0.90. KeepIf tests 300 > 500, which is false, and then 300 > 499, which is false too, so the result does not govern. The loop has already emptied the kept list for this area, so no ordinary perimeter is kept at all. When the maxima start from zero at each area, 300 > 0 holds and the side governs.

The side angles leak in a similar way. SetSideSection stores an angle only when it is above zero, so a section without links leaves the earlier one standing. Within one area that is intended, because the outline check reads the angles after the perimeters. Across areas it is wrong: if the first area gives the right side 45 and the second area needs no links there, the outline of the second area is checked with 45. With a fresh start it is checked with 0, which is what the same area would get if it were alone on the plate.

The kept oblique list is the third leak. It is emptied only after the ordinary perimeters have passed. If an ordinary perimeter of the second area gives a message, the run returns 0 while the oblique perimeter of the first area is still the kept one. The report draws the kept perimeters through DrawPerimeters, so a leftover there could be mistaken for a result of the area that failed. I empty this list at the start of the area, together with the other values.

The reset of the maxima between ordinary and oblique perimeters has to stay. Both kinds share the three values, and a heavily reinforced ordinary side could otherwise keep every oblique one from governing. So the maxima are set to zero twice per area, once for each kind of perimeter.

I considered doing only these resets, but the surrounding bookkeeping has the same weakness. The base road sets m_pCurrentArea to null by hand in three places, and the EN road has its own copy of the steps that set the area, compute the minimum reinforcement and empty the kept list. Any new way out of the loop has to remember the cleanup. A small local class, AreaRun, does the common start in Begin and clears the current area in its destructor, so both roads share one definition.

AreaRun lives for the whole run and not for a single area. The existing code sets the current area to null even when the walk had no areas, and an object created per area would never do that. On the base road I create it after the check for a missing statics object, because that early return does not touch the current area today. On the EN road it is created whether or not there is a statics object, which again matches the present behaviour.

The openings have the same shape of problem. Both versions of CheckControlPerimeters widen them, run the check and call RestoreSize by hand, and the base road even carries a comment that no return may be put in between. WidenedOpenings widens them in its constructor and restores them in its destructor. It offers begin and end, so the loop that cuts the working perimeter at the openings reads as before. I keep the reach with the callers, since it is five mean depths on the base road and six on the EN road.

Scope needs care on the EN road. After the check the function changes the bars, swaps the perimeter lists and may show message boxes. A box can let windows repaint, and a repaint should not meet widened openings. I therefore put the guard in a block around PunCheckLoadedArea alone, so the sizes are back before the message is looked at, as they are today. GatherInput still runs before the widening, which matters because the arithmetic widens its own copies of the entered sizes.

On the base road the guard can live until the function returns. After the loops only counted, answer and n are consulted to decide about PUN_MSG_NO_PUNCHING, and none of these depends on the size of an opening.

The side arrays also have to be cleared once before the walk, not only inside it. Today a run without any loaded area still leaves all four angles at 0, and GetSideLinkAngle is public, so I keep that. The two fills therefore sit in a local lambda that is called before the walk and again at each area. A second lambda shows a message and says whether there was one, which lets both groups of three perimeters return 0 directly.

The header stays as it is. The two classes need only public operations of the plate, such as SetCurrentLoadArea, FindSectionX, GetKeptList and GetOpenings, so they fit in the anonymous namespace. The members that belong to the base road alone are reset in its own DesignSections. The EN road keeps its order of steps, its message handling and its answer of 1 after a message, so its results do not change. On a plate with one area the base road's checks get the same distances, starting maxima and angles as before, and the one difference is that an ordinary message now also leaves the oblique list empty.

A test should use a base plate with two loaded areas, the first heavily loaded and the second lightly, and expect a kept ordinary perimeter around the second. Swapping in a second area without links should give side angles of 0 after the run. A further case should make the second area fail on an ordinary perimeter and expect an empty kept oblique list, no current area and openings that are not resized. The existing tests call PrepareSections and KeepIfGoverning directly, and neither behaves differently.

@@ -5,7 +5,9 @@
  * built in a working list; when one governs, the working and kept lists trade places. The base
  * road steps through distances, edge cases, loads and sides itself, while the EN road gathers
  * plain input values, hands them to the shared arithmetic and stores what comes back. Helpers read
- * the current area, so it must be set before they are called.
+ * the current area, so it must be set before they are called. Both roads walk the areas through
+ * AreaRun, which sets and clears the current one, and widen the openings through WidenedOpenings.
+ * What the base road finds at one area (governing values, link angles) starts afresh at the next.
  */
 #include "engine/slabs/punching_plate.h"
 
@@ -112,6 +114,57 @@
 // otherwise the caller skips it or makes a new one.
 constexpr float kSectionTolerance = 1.0f;
 
+// The walk of one design run over the loaded areas of a plate. However the run ends, no area is
+// current afterwards, so that later calls do not read the position of an area that is no longer
+// being checked.
+class AreaRun {
+ public:
+  explicit AreaRun(CBPlate* plate) : m_plate(plate) {}
+  ~AreaRun() { m_plate->SetCurrentLoadArea(nullptr); }
+  AreaRun(const AreaRun&) = delete;
+  AreaRun& operator=(const AreaRun&) = delete;
+
+  // Makes an area current and does what both roads do before its first perimeter.
+  void Begin(CTvxFlateRec* area) {
+    m_plate->SetCurrentLoadArea(area);
+    float x = 0, z = 0;
+    area->GetPosition(x, z);
+    if (CBPlateTverr* sx = m_plate->FindSectionX(x, kSectionTolerance)) sx->ComputeMinimumReinforcement(2);
+    if (CBPlateTverr* sz = m_plate->FindSectionZ(z, kSectionTolerance)) sz->ComputeMinimumReinforcement(2);
+    // The kept perimeter of the area before must go, or it would remain when nothing governs at
+    // this one.
+    if (CBGjenLinjeList* kept = m_plate->GetKeptList()) kept->RemoveAll(0, nullptr);
+  }
+
+ private:
+  CBPlate* m_plate;
+};
+
+// The openings of a plate, widened for the check of a loaded area for as long as this object
+// lives. The entered sizes come back on every way out of the scope.
+class WidenedOpenings {
+ public:
+  WidenedOpenings(const CBPlate& plate, const CTvxFlateRec& area, float reach) : m_openings(plate.GetOpenings()) {
+    float x = 0, z = 0;
+    area.GetPosition(x, z);
+    for (CBPlateUtsparing* opening : m_openings) {
+      opening->PrepareForCheck(reach, x, z);
+      opening->SetAreaPosition(x, z);
+    }
+  }
+  ~WidenedOpenings() {
+    for (CBPlateUtsparing* opening : m_openings) opening->RestoreSize();
+  }
+  WidenedOpenings(const WidenedOpenings&) = delete;
+  WidenedOpenings& operator=(const WidenedOpenings&) = delete;
+
+  auto begin() const { return m_openings.begin(); }
+  auto end() const { return m_openings.end(); }
+
+ private:
+  std::vector<CBPlateUtsparing*> m_openings;
+};
+
 void WarnOnce(CTvxRecord* record, unsigned bit, bool error) {
   // A record outside such a document has nowhere to keep the warning bit, so nothing is told.
   if (auto* doc = dynamic_cast<CHvnDocument*>(record->GetDocument())) doc->WarnOnce(bit, error, 0);
@@ -428,43 +481,41 @@
   // the oblique ones. A message from a perimeter is shown and ends the run with 0. Without a
   // statics object there is nothing to check and the answer is 1.
   PrepareSections(BET_SET_PROVIDED);
-  std::fill(std::begin(m_sideSections), std::end(m_sideSections), nullptr);
-  std::fill(std::begin(m_sideAngles), std::end(m_sideAngles), 0.0f);
+  const auto clearSides = [this] {
+    std::fill(std::begin(m_sideSections), std::end(m_sideSections), nullptr);
+    std::fill(std::begin(m_sideAngles), std::end(m_sideAngles), 0.0f);
+  };
+  // Shows the message of a failed check and answers whether there was one.
+  const auto failed = [](int code) {
+    if (code) AfxMessageBox(static_cast<UINT>(code), MB_OK | MB_ICONERROR);
+    return code != 0;
+  };
+  // Cleared before the walk too, so that a run without loaded areas leaves no earlier angles.
+  clearSides();
   CBStatikkPlate* statics = GetStatics();
   if (!statics) return 1;
+  AreaRun run(this);
   for (CTvxFlateRec* area : statics->GetAreaRecords()) {
-    m_pCurrentArea = area;
-    float x = 0, z = 0;
-    area->GetPosition(x, z);
-    if (CBPlateTverr* sx = FindSectionX(x, kSectionTolerance)) sx->ComputeMinimumReinforcement(2);
-    if (CBPlateTverr* sz = FindSectionZ(z, kSectionTolerance)) sz->ComputeMinimumReinforcement(2);
-    // The kept perimeter of the area before must go, or it would remain when nothing governs at
-    // this one.
-    if (CBGjenLinjeList* kept = GetKeptList()) kept->RemoveAll(0, nullptr);
+    run.Begin(area);
+    // Nothing found at the area before may count here: not its link angles, not its governing
+    // values and not its oblique perimeter, which would remain if this area failed early.
+    clearSides();
+    m_keptForce = m_keptUtilisation = m_keptLinks = 0;
+    if (CBGjenLinjeList* kept = GetKeptObliqueList()) kept->RemoveAll(0, nullptr);
     const float d = GetMeanDepth();
     // The three perimeters lie at one, two and three mean depths: with d = 170 at 170, 340 and
-    // 510. The first message stops the run, and the current area is cleared on the way out.
+    // 510. The first message stops the run.
     for (int n = 0; n < 3; ++n)
-      if (const int code = CheckControlPerimeters(n, (n + 1) * d, 1)) {
-        AfxMessageBox(static_cast<UINT>(code), MB_OK | MB_ICONERROR);
-        m_pCurrentArea = nullptr;
-        return 0;
-      }
+      if (failed(CheckControlPerimeters(n, (n + 1) * d, 1))) return 0;
     CheckControlPerimeters(0, 0.0f, 0);  // the outline: only its warnings count
     statics->OnPerimetersChecked();
-    if (CBGjenLinjeList* kept = GetKeptObliqueList()) kept->RemoveAll(0, nullptr);
     // Ordinary and oblique perimeters share these maxima. Without the reset a heavily reinforced
     // ordinary side could keep each oblique one from governing.
     m_keptForce = m_keptUtilisation = m_keptLinks = 0;
     for (int n = 0; n < 3; ++n)
-      if (const int code = CheckObliquePerimeters(n, (n + 1) * d)) {
-        AfxMessageBox(static_cast<UINT>(code), MB_OK | MB_ICONERROR);
-        m_pCurrentArea = nullptr;
-        return 0;
-      }
+      if (failed(CheckObliquePerimeters(n, (n + 1) * d))) return 0;
     statics->OnObliquePerimetersChecked();
   }
-  m_pCurrentArea = nullptr;
   return 1;
 }
 
@@ -474,16 +525,9 @@
 int CBPlate::CheckControlPerimeters(int n, float distance, int check) {
   CBGjenLinjeList* working = GetWorkingList();
   if (!m_pCurrentArea || !working) return 0;
-  float x = 0, z = 0;
-  m_pCurrentArea->GetPosition(x, z);
   const float reach = 5.0f * GetMeanDepth();
-  std::vector<CBPlateUtsparing*> openings = GetOpenings();
-  for (CBPlateUtsparing* opening : openings) {
-    // From here to RestoreSize the openings hold changed sizes, so no return may be put in
-    // between.
-    opening->PrepareForCheck(reach, x, z);
-    opening->SetAreaPosition(x, z);
-  }
+  // The openings stay widened until this function returns.
+  const WidenedOpenings openings(*this, *m_pCurrentArea, reach);
   int counted = 0, answer = 0;
   for (int e2 = 0; e2 < 2; ++e2)
     for (int e0 = 0; e0 < 2; ++e0)
@@ -504,7 +548,6 @@
             answer = code;
           working = GetWorkingList();  // a governing side swaps the lists
         }
-  for (CBPlateUtsparing* opening : openings) opening->RestoreSize();
   // "No punching" is answered for the innermost perimeter alone, and only when no combination
   // passed and no other code came up. Further out it is not an error.
   if (!counted && !answer && n == 0) answer = PUN_MSG_NO_PUNCHING;
@@ -651,8 +694,9 @@
   if (!section || side < 0 || side > 3) return false;
   m_sideSections[side] = section;
   const float angle = section->GetRequiredLinkAngle();
-  // A section without a link angle leaves the earlier one standing. The outline check reads these
-  // angles, which is why it runs after the perimeters.
+  // A section without a link angle leaves the earlier one standing. DesignSections clears the
+  // angles at each loaded area, so in its run an earlier one comes from the same area. The outline
+  // check reads these angles, which is why it runs after the perimeters.
   if (angle > 0) m_sideAngles[side] = angle;
   return true;
 }
@@ -662,7 +706,8 @@
   const float links = result->GetFloat(CTGPResult::colLinkAreaPerMetre);
   const float utilisation = result->GetFloat(CTGPResult::colUtilisation);
   // More link area governs; within 1 below the kept area the higher utilisation decides. With 500
-  // at 0.80 kept, 499.5 at 0.90 takes over, but 498 at 0.95 does not.
+  // at 0.80 kept, 499.5 at 0.90 takes over, but 498 at 0.95 does not. DesignSections starts the
+  // kept values from zero for each loaded area and again for its oblique perimeters.
   const bool governs = links > m_keptLinks || (links > m_keptLinks - 1.0f && utilisation > m_keptUtilisation);
   if (!governs) return false;
   m_keptForce = result->GetFloat(CTGPResult::colForcePerLength);
@@ -827,26 +872,20 @@
 int CBEUPlate::CheckControlPerimeters(int, float, int) {
   auto* area = DynamicDowncast<CTvxLastflateEURec>(m_pCurrentArea);
   if (!area) return 0;
-  float x = 0, z = 0;
-  area->GetPosition(x, z);
   PunEnInput in = GatherInput();
-  const float reach = 6.0f * static_cast<float>(in.d);
-  // The openings count widened while the check runs; the arithmetic widens
-  // its copies of the entered sizes itself.
-  std::vector<CBPlateUtsparing*> openings = GetOpenings();
-  for (CBPlateUtsparing* opening : openings) {
-    opening->PrepareForCheck(reach, x, z);
-    opening->SetAreaPosition(x, z);
-  }
   std::vector<CTGPLastRec*> loads = TvxRecordsOf<CTGPLastRec>(area->GetLoads());
   CBEUPlateRules rules(this, loads);
   unsigned warnings = 0;
   PunEnOutcome outcome;
   auto* material = DynamicDowncast<CBMatEuroRec>(GetPtr(colMaterial));
-  const int message = PunCheckLoadedArea(area, in, PunEnMaterialOf(material), rules, warnings, &outcome);
-  // The sizes are restored before the message is looked at, so an early return cannot leave the
-  // openings widened.
-  for (CBPlateUtsparing* opening : openings) opening->RestoreSize();
+  int message = 0;
+  {
+    // The openings count widened while the check runs; the arithmetic widens its copies of the
+    // entered sizes itself. The block ends before any box is shown, so that nothing drawn behind a
+    // box meets a widened opening.
+    const WidenedOpenings openings(*this, *area, 6.0f * static_cast<float>(in.d));
+    message = PunCheckLoadedArea(area, in, PunEnMaterialOf(material), rules, warnings, &outcome);
+  }
   if (message) return message;
   // The bars are changed only now, as the factor compares the results with the areas gathered
   // before the check.
@@ -882,15 +921,10 @@
 int CBEUPlate::DesignSections(int, int) {
   PrepareSections(BET_SET_PROVIDED);
   std::fill(std::begin(m_sideSections), std::end(m_sideSections), nullptr);
-  CBStatikkPlate* statics = GetStatics();
-  if (statics)
+  AreaRun run(this);
+  if (CBStatikkPlate* statics = GetStatics())
     for (CTvxFlateRec* area : statics->GetAreaRecords()) {
-      m_pCurrentArea = area;
-      float x = 0, z = 0;
-      area->GetPosition(x, z);
-      if (CBPlateTverr* sx = FindSectionX(x, kSectionTolerance)) sx->ComputeMinimumReinforcement(2);
-      if (CBPlateTverr* sz = FindSectionZ(z, kSectionTolerance)) sz->ComputeMinimumReinforcement(2);
-      if (CBGjenLinjeList* kept = GetKeptList()) kept->RemoveAll(0, nullptr);
+      run.Begin(area);
       const float distance = GetControlPerimeterDistance(0, -1);
       if (const int result = CheckControlPerimeters(0, distance, 1)) {
         AfxMessageBox(static_cast<UINT>(result), MB_OK | MB_ICONERROR);
@@ -898,8 +932,5 @@
       }
       statics->OnPerimetersChecked();
     }
-  // Cleared after a break as well, so that later calls do not read the position of an area that is
-  // no longer being checked.
-  m_pCurrentArea = nullptr;
   return 1;
 }
